When a value list repeats a section or key name, differing at most in letter case, `CRuleMarks::MissingRequired` disagrees with the rest of the class. It can report the same missing key twice with two different defaults. It can also demand a key because of a later repeat, although every per-entry question is answered from the first record with that name. The missing required keys should follow that first record too: one report per such key, with the first record's required mark and default, and no report for records that a repeat hides. Lists without repeated names must give the same result in the same order.

`MissingRequired` walks the raw tree: every section from `m_project.FirstSection()` and every entry from `s->FirstEntry()`. For each required entry it looks in the file and pushes a `CMissingRequired` when the section or the key is absent. Nothing in that walk notices that a name has already come up, so each record speaks for itself. `Describe` works differently, because it takes its entries from `m_index.EntriesOf(section)`. `CProjectIndex` matches names without regard to case and keeps only the first record where a name repeats. One class therefore applies two different rules to the same value list.

A tree can hold such repeats. `CProjectData` has `FindDuplicate` to find them, because the database's keys would refuse the tree, so a list that is not stored yet may well contain some. The index documents what happens then, and `MissingRequired` is the place that departs from it.

Take a list with a section `Net` whose required key `Port` has the default `80`, and a later section `net` whose required key `port` has the default `8080`. For a file with neither, the present loop returns two items, `Net`/`Port`/`80` and `net`/`port`/`8080`. To the file these are one key. Whoever adds the missing keys from this result probably adds it twice, since `CIniData::AddEntry` makes no duplicate check and leaves that to its callers. With the new walk the result is the single item `Net`/`Port`/`80`, and its default is the one that `Describe` leads to for that key.

The second case is quieter. Suppose one section lists `Host` without the required mark and then `host` with the mark and the default `localhost`. Today a file without the key gets `host` reported as missing, although `Describe` finds the first record, which requires nothing. A key that stands only in a repeated section is worse: it is reported as required, yet once it is in the file `Describe` returns null for it, so a list that reports unknown keys marks it as unknown. Under the new lines neither key is reported.

The remedy is to read the same records that `Describe` reads. `CProjectIndex::Entries` already holds `records`, the entries that win their name, in the list's order. Iterating over those settles repeated keys within a section with no comparison of my own. I could instead remember the section and key pairs already reported, but that removes only the double report. It would still let a later record's required mark count when the first record has none, and it would need its own case folding, which could drift away from the index.

Repeated sections need one more step. The outer loop still walks the sections of the project, because `m_index` offers a lookup by name and no ordered list of sections. A second section named `net` therefore leads to the same `Entries` as `Net`. I keep the pointers already handled in a `QSet` and skip a section whose entries are in it. The pointers are safe to compare, since `m_index` does not change during the call. Asking `m_project.FindSection` whether `s` is the first of its name would also work, but that probably walks the sections each time, which is a poor trade for a list with many of them. Since the first section with a name is always met first, `s->m_strCode` in the result is the first spelling.

With the walk organised by section, the file's section can be looked up once before the inner loop instead of once per required entry. The price is a lookup for a section that has no required entry, which I accept for the simpler loop. The test for presence and the building of the result move into two small helpers, `Holds` and `MissingOf`. A missing section still counts the same as a missing key, and `value_or("")` still supplies the default or an empty value. The null check on `entries` is there because `EntriesOf` may return null by its contract, although a section taken from the same project should always be found.

For a list without repeats, `records` contains every entry of the section in order and no section is skipped, so the items, their values and their order are the same as today. The signature does not change either. I also state the rule in the opening comment and beside the index lookup in `Describe`, so that a later reader does not return to the raw tree for one of the two.

Tests should pin down the two examples above, with names that differ only in case, and a key that exists only in the second of two sections with the same name. Beside them belongs a list without repeats that has required keys in several sections, checked for exact order and for both a default and an empty value. A file that holds the first section but lacks one of its keys, and a file that lacks the section altogether, cover both outcomes of `Holds`.

@@ -3,7 +3,9 @@
  * the reason a value breaks its rule, whether the key is unknown, the default and whether the
  * value equals it, and the required keys a file lacks. Every per-entry query goes through
  * Describe, which caches the cursor of the last section looked up, so walking the rows of one
- * section repeats no index lookup. It holds a reference to the project, which must outlive it.
+ * section repeats no index lookup. Where the value list repeats a section or key name, every
+ * answer, the missing required keys included, follows the record the index keeps: the first
+ * one. It holds a reference to the project, which must outlive it.
  */
 #include "view/RuleMarks.h"
 
@@ -12,6 +14,24 @@
 #include "valuelist/ProjectData.h"
 #include "valuelist/RuleCheck.h"
 #include "valuelist/SectionData.h"
+
+#include <QSet>
+
+namespace {
+
+// Whether the file's section holds the key of the entry. A missing section (null) counts the
+// same as a missing key.
+bool Holds(const CIniSectionData* section, const CEntryData& entry) {
+    return section && section->FindEntry(entry.m_strCode, false);
+}
+
+// The report of a required key the file lacks; the value is the default, or empty when there
+// is none.
+CMissingRequired MissingOf(const CSectionData& section, const CEntryData& entry) {
+    return {section.m_strCode, entry.m_strCode, entry.m_rule.m_default.value_or("")};
+}
+
+} // namespace
 
 CRuleMarks::CRuleMarks(const CProjectData& project)
     : m_project(project), m_index(project), m_bHasRules(project.HasRules()) {}
@@ -28,6 +48,8 @@
     if (!same) {
         m_bLastLookedUp = true;
         m_lastSection = section;
+        // Where the value list repeats a name, the index keeps the first record.
+        // MissingRequired reads the same records, so that both judge a key alike.
         m_lastEntries = CProjectIndex::Cursor(m_index.EntriesOf(section));
     }
     return m_lastEntries.Find(entry.KeyView());
@@ -70,16 +92,20 @@
 
 std::vector<CMissingRequired> CRuleMarks::MissingRequired(const CIniData& ini) const {
     std::vector<CMissingRequired> missing;
-    // Walks the project's sections and entries in order, so the list keeps that order.
+    // Walks the project's sections in order, and of each the records the index keeps, which
+    // stand in the project's order too: the result keeps that order.
+    QSet<const CProjectIndex::Entries*> seen;
     for (const CSectionData* s = m_project.FirstSection(); s; s = s->NextSection()) {
-        for (const CEntryData* e = s->FirstEntry(); e; e = e->NextEntry()) {
-            if (!e->m_rule.m_bRequired)
-                continue;
-            const CIniSectionData* section = ini.FindSection(s->m_strCode, false);
-            // A missing section counts the same as a missing key; the value is the default, or
-            // empty when there is none.
-            if (!section || !section->FindEntry(e->m_strCode, false))
-                missing.push_back({s->m_strCode, e->m_strCode, e->m_rule.m_default.value_or("")});
+        const CProjectIndex::Entries* entries = m_index.EntriesOf(s->m_strCode);
+        // A section that repeats an earlier one's name leads to the earlier one's entries
+        // again; they have been asked about already.
+        if (!entries || seen.contains(entries))
+            continue;
+        seen.insert(entries);
+        const CIniSectionData* section = ini.FindSection(s->m_strCode, false);
+        for (const CEntryData* e : entries->records) {
+            if (e->m_rule.m_bRequired && !Holds(section, *e))
+                missing.push_back(MissingOf(*s, *e));
         }
     }
     return missing;
